The prefix tests describe a prefix as having one time, yet hosts often write two: syslog puts its own in front, and the program behind it adds another. The header promises that the first time is reported and that no time counts as a word, but the tests do not hold prefixOf to that. Please cover prefixes with two times: which time is reported, which words remain, how the second time affects the shape, and which word is flagged as the process. Otherwise a regression could report the wrong time or shift the process flags unnoticed.

The opening comment says that prefixOf splits off "its time as written" and "the words outside the time", as if a prefix could hold only one time. The header is more careful. It says that `time` is the first time in the prefix, that each time is replaced by one character in the shape, and that `words` leaves the times out. A prefix with two times is where these promises start to matter, and it is an ordinary case: syslog writes its time, host and process, and then the program writes a time of its own before the message.

The gap is easy to see with the row `Nov 22 01:30:00 host backupd[17]: `. The expected time is `Nov 22 01:30:00`, and an implementation that returned the last time it met would give the same answer, because the row holds a single time. With `02:45 ` appended, the two implementations part: the correct one still returns `Nov 22 01:30:00`, while the faulty one returns `02:45`. An implementation that stopped looking after its first match would also be caught, since `02:45` would then turn up among the words behind `17`.

I want the first-time rule checked for every format in the parameterized suite, not only for the syslog one. The simplest way is a second TEST_P on FiRotateLogTime that appends `02:45 ` to the prefix of each row. The rows then need no extra field, and a format added later gets the check as well. A separate table of pairs would repeat the prefixes for little gain. I choose a clock time that differs from the 01:30 in the rows, so comparing values is enough to tell which of the two times is returned.

The combined text has to live in a named std::string. SPrefix borrows its words and its time from the text it is given, so passing a temporary would leave dangling views by the time the expectations run. The text ends with the one blank that follows `02:45`, so the same test can also expect `blanks` to be 1. It further expects the shape to differ from that of the row alone, because the header gives each time a character of its own.

The shape deserves a separate test, since lines of one format have to share it. I take the syslog prefix followed by `02:45 ` as the reference and compare it with prefixes whose second time is written as `2026-10-10T02:45:00+0200` or `2026-10-10 02:45:00,123`. Both should give the reference shape, because a time is replaced by one character whatever its format. A third text puts `INFO` behind the second time, and it should give the same shape too, as levels are removed. All three must also keep the same first time and the same words.

The opposite direction matters just as much. If the second time stands between `host` and `backupd` instead of at the end, the parts come in another order, so the shape must not equal the reference. Without that expectation, an implementation that dropped the position of later times could still pass the equality checks.

areProcessesIn works from the shape alone and returns one flag per word. A time is no word, so it must not receive a flag. For `Nov 22 01:30:00 host 02:45 backupd[17]: ` the result should be false, false, true, exactly as for the prefix without `02:45`. If the second time were given a flag, there would be four values, and they would no longer line up with the three words. I check that position and also a time behind the process, because a stray flag would sit in a different place in each.

The expectations rest on what the header promises, and I keep the second times to formats that a reader would recognise at once. I stay away from bare numbers such as seconds since boot in the second position, since such a number is probably harder to tell from a word there, and the header does not settle that case. The opening comment has to change as well, so that it speaks of the first time and of the words outside the times. Nothing in prefixOf or its header needs to change for this.

@@ -1,6 +1,6 @@
 /*
- * Tests prefixOf, which splits what a host writes before a message into four parts: its time as
- * written, a shape, the words outside the time and the count of blanks at its end. hasTime tells
+ * Tests prefixOf, which splits what a host writes before a message into four parts: its first time
+ * as written, a shape, the words outside the times and the count of blanks at its end. hasTime tells
  * from a shape whether a time stood in it. areProcessesIn gives one flag per word, telling whether
  * that word stands where syslog writes the process. The tests compare shapes for equality, so a
  * shape holds the kind and order of the parts but not the lengths of the words. Levels are left
@@ -36,6 +36,17 @@
     EXPECT_EQ(prefix.time, GetParam().time);
     EXPECT_TRUE(hasTime(prefix.shape));
     EXPECT_THAT(prefix.words, ElementsAre("host", "backupd", "17"));
+}
+
+// A program may write a time of its own behind the one that syslog writes. Whatever the format of
+// the first time, it is the one taken. The second is no word either, but it shows in the shape.
+TEST_P(FiRotateLogTime, IsTheFirstOfTwo) {
+    const std::string text = std::string(GetParam().prefix) + "02:45 ";
+    const auto prefix = prefixOf(text);
+    EXPECT_EQ(prefix.time, GetParam().time);
+    EXPECT_THAT(prefix.words, ElementsAre("host", "backupd", "17"));
+    EXPECT_EQ(prefix.blanks, 1U);
+    EXPECT_NE(prefix.shape, prefixOf(GetParam().prefix).shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +92,21 @@
     }
 }
 
+TEST(FiRotateLogPrefix, KnowsThePlaceOfASecondTimeButNotItsFormat) {
+    // Neither another format of the second time nor a level behind it changes the shape, while
+    // another place among the words does.
+    const auto both = prefixOf("Nov 22 01:30:00 host backupd[17]: 02:45 ");
+    for (const char* const text : {"Nov 22 01:30:00 host backupd[17]: 2026-10-10T02:45:00+0200 ",
+                                   "Nov 22 01:30:00 host backupd[17]: 2026-10-10 02:45:00,123 ",
+                                   "Nov 22 01:30:00 host backupd[17]: 02:45 INFO "}) {
+        const auto prefix = prefixOf(text);
+        EXPECT_EQ(prefix.shape, both.shape) << text;
+        EXPECT_EQ(prefix.time, "Nov 22 01:30:00") << text;
+        EXPECT_EQ(prefix.words, both.words) << text;
+    }
+    EXPECT_NE(prefixOf("Nov 22 01:30:00 host 02:45 backupd[17]: ").shape, both.shape);
+}
+
 TEST(FiRotateLogPrefix, KnowsWordsButNotTheirLengths) {
     // Words of other lengths give the same shape, while another count of words or another mark
     // between them gives a different one.
@@ -113,6 +139,12 @@
                 ElementsAre(false, false, true));
     EXPECT_THAT(fi_rotate::areProcessesIn(prefixOf("[17] host: [18] backupd(19)[ ").shape),
                 testing::AllOf(testing::SizeIs(5), testing::Each(false)));
+    // A second time is no word, so it gets no flag, be it before the process or behind it.
+    for (const char* const text : {"Nov 22 01:30:00 host 02:45 backupd[17]: ",
+                                   "Nov 22 01:30:00 host backupd[17]: 02:45 "}) {
+        EXPECT_THAT(fi_rotate::areProcessesIn(prefixOf(text).shape), ElementsAre(false, false, true))
+            << text;
+    }
 }
 
 }  // namespace
